When a packer fails on the sample in the PPM benchmark, the size table shows its output as 0 bytes and 0.0% of xz -9, which reads as the best result. If xz itself fails, the percentage column becomes inf or nan. The table should say that packing failed and omit percentages that have no xz size behind them. Our decode benchmarks should report an encoder failure as such, not blame the decoder.

A failed packer leaves an empty vector in the sample, and the code that uses the sample takes that vector at face value. In printSizes the row lambda receives only a name and a size, and it formats 0 like any other number. In decodeOurs the packed bytes are taken from s->ours[setting], and the decoder is set up without asking whether there is anything to decode. The failure is possible by design: PpmBlockEncoder has failed() for the case where the range coder meets a total it cannot represent, and the block is then unusable.

Suppose the sample is 4194304 bytes, xz packs it to 1000000 bytes, and one of our settings fails. Its row now reads 0 bytes, 0.000 bits/byte and 0.0% of xz -9, so the broken setting looks like the winner. With the new lines the row holds the setting's name and "packing failed". Now suppose that xz fails and bzip2 gives 1000000 bytes. The bzip2 row shows a correct 1.907 bits/byte, but its percentage is a division by zero and prints as inf, while the xz row divides zero by zero and prints nan. With the new lines the bzip2 row keeps its size and 1.907 bits/byte and ends there, and the xz row says that packing failed.

I treat size 0 as the failure marker inside the row lambda, because every row passes through it and one check covers xz, bzip2 and our settings. The sample data is not empty when the table is printed, and a working packer writes at least some header bytes for it, so a real result of 0 bytes cannot occur. A separate success flag for each packed vector would carry the same information twice. Dropping failed rows silently would be worse, since a missing row is easy to overlook. The percentage gets its own printf call, so that a missing xz size costs only that column. When all packers succeed, the pieces join up to the same text as today.

In decodeOurs an empty input probably decodes to nothing, so the comparison of written bytes with the sample size fails and the message points at the decoder. I check packed.empty() before the window is allocated and skip with a message that names the encoder. I then run the empty loop over state before returning, so that the state goes through its normal start and finish and no decode is attempted. The message does not need the setting, because the benchmark's name should already identify it.

To check this, I would make one packer return an empty vector at a time. With one of our settings empty, its row should say that packing failed, the other rows should keep their percentages, and its decode benchmark should show the encoder message. With xz empty, the remaining rows should end after bits/byte, without inf or nan anywhere. A normal run should print every row with all of its columns, as it does now.

@@ -114,6 +114,16 @@
 // count of written bytes is compared with the size of a single decode.
 void decodeOurs(benchmark::State& state, const Sample* s, size_t setting) {
   const Bytes& packed = s->ours[setting];
+  // packOurs() returns no bytes when the encoder fails. The decoder is not at fault then, so the
+  // message names the encoder and nothing is decoded.
+  if (packed.empty()) {
+    state.SkipWithError("encoder failed to pack the sample");
+    // No iterations are made here; the loop only takes the state through its normal start and
+    // finish.
+    for (auto _ : state) {
+    }
+    return;
+  }
   CountingUnpackIo io;
   LzDecoder decoder(io);
   decoder.initWindow();
@@ -181,10 +191,19 @@
 
 void printSizes(const Sample& s) {
   auto row = [&s](const char* who, size_t size) {
+    // The packers return no bytes when they fail. Printed as a size, that would look like the best
+    // result of the table.
+    if (size == 0) {
+      std::printf("  %-14s packing failed\n", who);
+      return;
+    }
     // Bits per byte is packed bits over original bytes: 1000000 bytes packed to 250000 show as
-    // 2.000. The last column is relative to s.xz, so the xz row itself reads 100.0%.
-    std::printf("  %-14s %10zu bytes  %.3f bits/byte  %5.1f%% of xz -9\n", who, size,
-                8.0 * double(size) / double(s.data.size()), 100.0 * double(size) / double(s.xz.size()));
+    // 2.000.
+    std::printf("  %-14s %10zu bytes  %.3f bits/byte", who, size, 8.0 * double(size) / double(s.data.size()));
+    // The last column is relative to s.xz, so the xz row itself reads 100.0%. It is left out when
+    // xz failed and there is no size to compare with.
+    if (!s.xz.empty()) std::printf("  %5.1f%% of xz -9", 100.0 * double(size) / double(s.xz.size()));
+    std::printf("\n");
   };
   std::printf("\n%s text: %zu bytes\n", s.name.c_str(), s.data.size());
   row("xz -9", s.xz.size());
